The restart checks cover too little of the client's profile. They look at credentials, base URLs and lastMsgTime, while the selected node, groups, VIP lists, session and settings are at most compared at their defaults, so losing one on save or load would go unnoticed. Please check that a record with a value in every GlobalData member comes back equal after restarts, that values cleared before a save stay cleared, and that unsaved changes do not return. The restart sequence is also written out by hand in five places; it should exist once, with the same behaviour.

The tests here imitate a restart inside one process. They close the store with SpUtil::close(), assign a fresh GlobalData to Global::data(), and run Global::init() again. That sequence appears five times, and what follows it is usually a narrow check: lastMsgTime is 7, or lastMsgTime is 20 and the token is token-20, or baseApiUrl and baseApiUrlList are the ones from before the override.

The widest check is in the credentials test, which compares the whole record with saved. That comparison is only as strong as the record behind it. The record is probably a default one with the three credentials and a few plain values set, so most members are equal on both sides simply because neither side ever had anything in them.

Take groupList as an example. Suppose the profile writer left it out. With a default record, saved.groupList is empty, the record read back also has an empty groupList, and the comparison succeeds. With a record that holds one group whose pingValue is 25, saved.groupList has one entry, the record read back has none, and the check fails on the groupList line. The same holds for selectNode, vipList, sVipList, userSession and the flags.

So I need a record in which each member of GlobalData differs from what the constructor gives. The flags are easy: isShowCheckNotify starts as true and becomes false, and the other four start as false and become true. For the URLs I start from the built-in list, drop its last entry and choose the first one as baseApiUrl, because the default is the seventh. That avoids inventing addresses and still gives values that a reset record does not have.

For nested records I do not fill every field. One or two values per type are enough to show that the member travels through the profile, and the field-by-field conversion of a NodeData or a VipData belongs with the models rather than with a test of the preferences file. I do want the nesting itself covered, so the node carries a line, the group carries that node, and the session carries a device.

Two values deserve special care. A LineData delay of 0 is different from an absent delay, so a writer that skips zeros would turn one into the other; the optional comparison notices that. The other is autoSelectName. The profile is JSON text stored as a string inside another JSON object, so quotes, backslashes and line breaks are escaped twice. A name with all three and a non-ASCII letter exercises both levels, which plain words never do.

I considered one QVERIFY on the whole record and nothing else. It would be sufficient for passing or failing, but a failure would not say which of some twenty members differs. I therefore check the larger members one by one first and keep the whole comparison last, where it also covers the flags, the numbers and the credentials. For the record types I use QVERIFY with operator==, since QCOMPARE has no text form to print for them anyway.

The whole-record test should go through two restarts rather than one. The first round saves a record built in memory, and the second saves what the first one read. If loading changed a value in a way that only the next save makes permanent, one round might miss it. The expected value stays the same constant record in both rounds, so any drift shows. At the end no file may have been set aside, because the profile was readable each time.

The opposite direction also needs a test. After a full record is on disk, I save a cleared one and restart. If the save merged into the old profile instead of replacing it, the old token or groups would come back. An empty result alone proves little, however, because a start that read no profile at all also gives empty members. I set lastMsgTime to 3 in the cleared record, which is not the default 0, so the whole comparison fails if nothing was read.

The third case concerns changes that were never saved. The record is saved and flushed, then the token is removed, the groups are cleared and lastMsgTime goes from 42 to 100, without another saveProfile(). After the restart the record must equal the saved one, with lastMsgTime 42. To make this more than a formality, the test also stores app_locale in between. That write replaces the whole file, and it must carry the profile as last saved, not the current record.

With three more tests that need a restart, writing the sequence out again would bring it to eight copies. One helper, restartClient(), is the better place. The important step is the reset: without it the old values stay in memory and a comparison can succeed without reading anything from disk. Today only one of the five copies explains that, and the explanation belongs where the step is. The helper does exactly what the copies do, in the same order, so the existing tests keep their meaning and their checks.

The helper does not call flush(). SpUtil::close() closes the store after its pending writes, so a save made just before the restart is on disk by then, and the existing tests already rely on this. A flush inside the helper would hide a regression in close(), for instance in the test of twenty quick saves. In my own tests I flush only after the first save, to make sure the full record has reached the file before the record changes.

I keep checks out of the helper. A QVERIFY that fails inside a helper returns only from the helper, and the calling test goes on. restartClient() therefore only performs the steps, and each test states its own expectations afterwards, where a failure ends the test and points to the right line.

The new expectations rest on the contract of the record: GlobalData is described as the state that survives a restart and is stored whole, and Global::init() loads it into data(). No production code has to change for that. One assumption remains to be confirmed by running the tests, namely that each nested type writes and reads the few fields I set; that is probably so, since each of them has a toJson and a fromJson pair and a defaulted operator==.

@@ -75,6 +75,64 @@
   data.token = QStringLiteral("tok-SECRET-1");
   data.password = QStringLiteral("pw-SECRET-2");
   data.userInfo.realPassword = QStringLiteral("rp-SECRET-3");
+}
+
+// A record in which every member differs from a fresh GlobalData. The nested records are filled only
+// in part: a value or two is enough to show that the member itself was carried over.
+GlobalData filledRecord()
+{
+  GlobalData data;
+  setCredentials(data);
+  // Taken from the built-in list: one entry fewer, and not the URL chosen by default.
+  data.baseApiUrlList.removeLast();
+  data.baseApiUrl = data.baseApiUrlList.first();
+  data.isGlobal = true;
+  data.userDevice.uuid = QStringLiteral("device-1");
+  data.userInfo.username = QStringLiteral("alice");
+  LineData line;
+  line.id = 11;
+  line.delay = 0; // must not come back as absent
+  NodeData node;
+  node.id = 7;
+  node.vpn_line_list = QList<LineData>{line};
+  data.selectNode = node;
+  // The profile is JSON text inside a JSON string, so these characters are escaped twice.
+  data.autoSelectName = QStringLiteral("caf\u00e9 \"one\" \\ two\nthree");
+  GroupData group;
+  group.nodeList = QList<NodeData>{node};
+  group.pingValue = 25;
+  data.groupList = {group};
+  VipData vip;
+  vip.id = 3;
+  data.vipList = {vip};
+  vip.priceAccount = 9.99;
+  data.sVipList = {vip};
+  UserSessionData session;
+  session.device = data.userDevice;
+  data.userSession.maxClient = 2;
+  data.userSession.list = QList<UserSessionData>{session};
+  data.password += QStringLiteral("-filled");
+  data.lastMsgTime = 42;
+  data.lastShowTips = 43;
+  data.backupDomain = QStringLiteral("backup");
+  data.isManualBackupDomain = true;
+  data.h5Domain = QStringLiteral("h5");
+  data.configData.domains = {QStringLiteral("first"), QStringLiteral("second")};
+  data.isShowCheckNotify = false;
+  data.startAtLogin = true;
+  data.connectAtStart = true;
+  return data;
+}
+
+// Imitates a restart inside this process. close() completes the pending writes, so a save made just
+// before needs no flush().
+void restartClient()
+{
+  SpUtil::close();
+  // Without this reset the old values would still be in memory, and a comparison could succeed
+  // without anything having been read from disk.
+  Global::data() = GlobalData();
+  await(Global::init());
 }
 
 // The child side of interruptedWriteLeavesTheOldFile: saves as fast as it can until killed.
@@ -145,11 +203,72 @@
 #endif
 
     // The next run reads the same record back.
-    SpUtil::close();
-    // Without this reset the old values would still be in memory, and the comparison could succeed
-    // without anything having been read from disk.
-    Global::data() = GlobalData();
-    await(Global::init());
+    restartClient();
+    QVERIFY(Global::data() == saved);
+    QCOMPARE(SpUtil::getString(QStringLiteral("app_locale")), QStringLiteral("en"));
+  }
+
+  void wholeRecordSurvivesRestarts()
+  {
+    TempConfigHome home;
+    await(Global::init());
+    const GlobalData saved = filledRecord();
+    Global::data() = saved;
+    // The second round saves what the first one read, so a value changed by loading shows too.
+    for (int round = 0; round < 2; ++round) {
+      Global::saveProfile();
+      restartClient();
+      const GlobalData &data = Global::data();
+      // The larger members one by one, so that a failure names the one that was lost.
+      QCOMPARE(data.baseApiUrlList, saved.baseApiUrlList);
+      QCOMPARE(data.autoSelectName, saved.autoSelectName);
+      QVERIFY(data.selectNode == saved.selectNode);
+      QVERIFY(data.groupList == saved.groupList);
+      QVERIFY(data.vipList == saved.vipList);
+      QVERIFY(data.sVipList == saved.sVipList);
+      QVERIFY(data.userSession == saved.userSession);
+      QVERIFY(data.configData == saved.configData);
+      QVERIFY(data == saved);
+    }
+    QVERIFY(asideFiles(home.appDir()).isEmpty());
+  }
+
+  // A save replaces the whole profile: nothing of the fuller one before it comes back.
+  void clearedValuesStayClearedAfterARestart()
+  {
+    TempConfigHome home;
+    await(Global::init());
+    Global::data() = filledRecord();
+    Global::saveProfile();
+    SpUtil::flush().waitForFinished();
+
+    GlobalData cleared;
+    // Not the default, so that a start which read no profile can't pass for one that read this.
+    cleared.lastMsgTime = 3;
+    Global::data() = cleared;
+    Global::saveProfile();
+    restartClient();
+    QVERIFY(!Global::data().token);
+    QVERIFY(!Global::data().selectNode);
+    QVERIFY(Global::data().groupList.isEmpty());
+    QVERIFY(Global::data() == cleared);
+  }
+
+  void unsavedChangesAreGoneAfterARestart()
+  {
+    TempConfigHome home;
+    await(Global::init());
+    const GlobalData saved = filledRecord();
+    Global::data() = saved;
+    Global::saveProfile();
+    SpUtil::flush().waitForFinished();
+
+    Global::data().token = std::nullopt;
+    Global::data().groupList.clear();
+    Global::data().lastMsgTime = 100;
+    // Writes the file again, which must carry the profile as last saved, not the changed record.
+    SpUtil::putString(QStringLiteral("app_locale"), QStringLiteral("en"));
+    restartClient();
     QVERIFY(Global::data() == saved);
     QCOMPARE(SpUtil::getString(QStringLiteral("app_locale")), QStringLiteral("en"));
   }
@@ -219,9 +338,7 @@
     // The next save replaces the bad entry with a readable one.
     Global::data().lastMsgTime = 7;
     Global::saveProfile();
-    SpUtil::close();
-    Global::data() = GlobalData();
-    await(Global::init());
+    restartClient();
     QCOMPARE(Global::data().lastMsgTime, 7);
     // Still one file after the second start: the new save was readable, so nothing more was set
     // aside.
@@ -310,10 +427,8 @@
     Global::data().baseApiUrlList = {QStringLiteral("https://127.0.0.1:4443"), QStringLiteral("https://127.0.0.2:4443")}; // the service's list
     Global::data().lastMsgTime = 5;
     Global::saveProfile();
-    SpUtil::close();
-
-    Global::data() = GlobalData();
-    await(Global::init());
+
+    restartClient();
     QCOMPARE(Global::data().baseApiUrl, url);
     QCOMPARE(Global::data().baseApiUrlList, list);
     QCOMPARE(Global::data().lastMsgTime, qint64(5));
@@ -321,9 +436,7 @@
     // The next run without the option saves what it finds, as always.
     Global::data().baseApiUrl = list.last();
     Global::saveProfile();
-    SpUtil::close();
-    Global::data() = GlobalData();
-    await(Global::init());
+    restartClient();
     QCOMPARE(Global::data().baseApiUrl, list.last());
   }
 
@@ -338,9 +451,7 @@
       Global::data().token = QStringLiteral("token-%1").arg(i);
       Global::saveProfile();
     }
-    SpUtil::close();
-    Global::data() = GlobalData();
-    await(Global::init());
+    restartClient();
     QCOMPARE(Global::data().lastMsgTime, 20);
     QCOMPARE(Global::data().token, std::optional<QString>(QStringLiteral("token-20")));
   }
